When printing an object to text goes wrong, the test helper hides the cause. PrintObjectToText does not notice that no page could be printed. It goes on to run pdftotext on whatever file has that name, which may be a PDF from an earlier run, so a test can be judged on old text. If pdftotext cannot be started, the failure message gives no reason.

A printout that could not be made should fail the test and give empty text, and old text should never be returned. A pdftotext failure should say what went wrong. Successful printouts must read as before.

PrintObjectToText builds a path from the printouts folder and the given name, prints the object through a QPdfWriter, then runs pdftotext on that path and returns its standard output. Two of these steps can fail without the test learning the real cause: the printing itself, and the start of pdftotext.

The printing step is the more serious one. PrintProjectTo answers the number of pages it printed, and 0 when the device could not be painted on. The present code drops that answer. The path depends only on the folder and the name, so a second run of the same test uses the same file. If the writer cannot open it, the PDF from the earlier run is still there, pdftotext reads it without complaint, and the helper returns its text as though it were current.

For example, take the name setup_off with JV_TEST_TMP unset, which gives /tmp/printouts/setup_off.pdf. Suppose that file was left by another user in a folder where the current user may not write. Under the present lines PrintProjectTo answers 0, nobody looks, and the old text comes back if the file is readable. Under the new lines the attempt to delete the file fails first, so the test gets a failure with the path and the system's reason, and the text is empty.

This matters because some tests check that a heading is absent from the printout. Such a check passes on old text that happens to lack the heading, and on an empty text too. Returning an empty string alone is therefore not enough. Every failure path has to call ADD_FAILURE as well, which is what the pdftotext branch already does.

The essential fix is to keep the page count and stop when it is 0. The count has to be declared outside the inner scope, because that scope must still close before pdftotext opens the file: the writer is destroyed there, and the source after it. So I set the count inside and test it after the closing brace. Moving the test inside would also work, but it would mix reporting with the lifetime of the writer.

I also delete any earlier PDF before printing. The page count already catches a writer that cannot begin, so this is partly a second safeguard, but it adds two things. When deletion fails, std::error_code gives a concrete reason, which a count of 0 cannot. And after a failed print, the folder holds no old PDF that someone could mistake for the current one. A file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected. One cost is that a writable file in a folder that is not writable now fails, although overwriting it would have worked. For a scratch folder I accept that. Using a unique file name per run would avoid old files as well, but it would fill the folder and make the PDF harder to find by name.

The second weakness is the pdftotext message. The present branch prints only the standard error of the process. When the program is not installed there is no such output, so the message is just "pdftotext failed: " with nothing after it. A timeout after 60000 milliseconds may look the same. QProcess knows the reason in both cases through errorString, so the new message uses it. The text of that string belongs to Qt, and I do not rely on its wording.

For a run that did finish, the two remaining failures are a crash and an exit code other than 0. Qt documents the exit code as meaningful only after a normal exit, so exitStatus is checked first. With exit code 1 and the error output "X", the message today is "pdftotext failed: X", and it becomes "pdftotext failed: exit code 1: X". The error output is still included whenever there is any. I put this in a small function beside the printout source, because four outcomes in one condition would be hard to read. It answers an empty string when the run ended well, and each failure branch starts with fixed words, so a failure can never look like success.

The remaining risk is an object that prints nothing, because several options switch sections off. Such a printout should still take one page, since 0 is described as the answer for a device that cannot be painted on. I treat only 0 as a failure and say nothing about how many pages are expected. The tests that print with a section switched off are the ones to run first to confirm this.

A test of the helper itself could place a directory with a file inside it at the PDF's path. Deletion then fails for any user, and the test should expect a failure and an empty text. It could also print the same name twice with different options and check that the second text reflects the second selection. A successful run still returns the standard output of pdftotext unchanged, with the same -layout argument, so existing expectations on the text should hold.

@@ -2,6 +2,8 @@
  * Prints one object through the project printout, either to a PDF whose text is read back with
  * pdftotext or onto one picture per page. Both ways wrap the object in a source that installs
  * itself on construction, so it must exist before printing starts and outlive the last print call.
+ * The PDF route deletes the file of an earlier run before it prints, and it fails the test when no
+ * page could be printed or pdftotext did not end well: the text handed back is always of this run.
  * The picture route counts pages first, then draws each with the same print info.
  */
 #include "support/PrintToText.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/print/ProjectPrint.h"
 #include "model/core/DBase.h"
@@ -60,6 +63,25 @@
   int screenWidth_;
 };
 
+// Why a program run gave no usable output; empty when the run ended well. `finished` is the
+// answer of waitForFinished.
+std::string DescribeRunFailure(QProcess& process, bool finished) {
+  std::string reason;
+  if (!finished) {
+    // Never started, or still running when the time was up: only Qt knows which.
+    reason = "it did not run to its end: " + process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so this is asked first.
+    reason = "it crashed";
+  } else if (process.exitCode() != 0) {
+    reason = "exit code " + std::to_string(process.exitCode());
+  } else {
+    return {};
+  }
+  const std::string errorOutput = process.readAllStandardError().toStdString();
+  return errorOutput.empty() ? reason : reason + ": " + errorOutput;
+}
+
 }  // namespace
 
 std::string PrintObjectToText(DBase& object, const PrintOptions& options, const std::string& name) {
@@ -68,20 +90,34 @@
   std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "printouts";
   std::filesystem::create_directories(dir);
   std::string path = (dir / (name + ".pdf")).string();
+  // The name is the same in every run, so a PDF of an earlier run may lie there. It must not be
+  // taken for this printout. A file that does not exist is no error here.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (removeError) {
+    ADD_FAILURE() << "cannot delete the earlier " << path << ": " << removeError.message();
+    return {};
+  }
+  int pageCount = 0;
   {
     // The inner scope destroys the writer, then the source, before pdftotext opens the file.
     SingleObjectSource source(object, options);
     QPdfWriter writer(QString::fromStdString(path));
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    PrintProjectTo(writer, true);
+    pageCount = PrintProjectTo(writer, true);
+  }
+  // No page means that the writer could not be painted on, so there is no PDF to read.
+  if (pageCount == 0) {
+    ADD_FAILURE() << "no page could be printed to " << path;
+    return {};
   }
   QProcess process;
   process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-  // waitForFinished also answers false when the program never started, so the exit code is read
-  // only after a finished run.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(60000);
+  const std::string failure = DescribeRunFailure(process, finished);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "pdftotext failed: " << failure;
     return {};
   }
   return process.readAllStandardOutput().toStdString();
